Some of the default system calls lose or overwrite the reason for a failure, and two of them carry on after a step has failed. A seek from an unknown origin fails without giving a reason. Freeing memory or closing a folder listing can replace the error still waiting to be reported. A child program may start on the caller's own input when its empty input could not be set up. The fallback for moving a name between folders may replace a file when the check of the destination itself failed. Callers should get the true reason, and neither the program start nor the move should go ahead in those cases.

These functions answer with false, -1 or no result at all, so the reason for a failure has to travel in errno. The layer above relies on that: its KeepErrno helper stores the errno of the call that just failed as the thread's last error. Wherever a function fails without setting errno, or cleans up in a way that changes it, the caller is told a wrong reason. I find several such places, plus two where a failed step is ignored and the work goes on.

SysSeek is the simplest. It maps from to a whence value, letting anything unknown land on SEEK_END, and then rejects values below kSeekBegin or above kSeekEnd with a bare return false. Suppose errno still holds ENOENT, which is 2 on Linux, from an earlier call, and from is 3. Today the answer is false with errno 2, so a bad argument reads as a missing file. With my version the answer is false with errno EINVAL, which is 22. For 0, 1 and 2 the whence values stay SEEK_SET, SEEK_CUR and SEEK_END.

I could set errno in the existing range check and stop there. However, the present order needs a comment to explain why a wrong whence is computed first and rejected afterwards. A switch with a default branch makes that detour unnecessary, because an unknown origin never gets a whence at all. The rule then belongs in the comment above the function, where a caller would look for it.

SysSpawn has two gaps. When posix_spawn_file_actions_init fails, it returns -1 at once, but that function hands back its error as the result and does not set errno, so the reason is lost. Worse, the result of posix_spawn_file_actions_addopen is dropped. If that call fails with ENOMEM, which is 12, posix_spawnp still runs, and the child starts with the caller's standard input instead of /dev/null. It could then consume input meant for the caller, or wait for input while SysSpawn waits for it.

My answer is to keep one rc through the whole sequence. An init failure sets errno and returns without destroying actions, since they were never initialised. After a successful init, posix_spawnp runs only if the redirection was recorded, and posix_spawn_file_actions_destroy runs either way. The existing error branch then covers both calls. In the ENOMEM example the result becomes -1 with errno 12, and no child is started. Starting the child anyway and reporting the problem later would be wrong, because by then it may already have read something.

The fallback in SysMoveIn looks at the destination with fstatat and reports EEXIST when something is there. When fstatat fails, the present code goes straight to renameat, whatever the failure was. Only ENOENT means that the name is free. An EIO, or an EOVERFLOW from a file whose size or inode does not fit struct stat in a 32-bit build, leaves open whether something is there, and EOVERFLOW in fact means that something is. In that case renameat replaces the file, although the contract promises to fail and touch nothing when the name is taken. I return false for any error but ENOENT, which leaves fstatat's errno in place. The gap between the look and the rename remains, as it must for a check in two steps.

SysRelease and SysCloseFolder return nothing, so a caller has no reason to expect them to touch errno. Yet free may change it in some C libraries, and closedir can fail and set its own value. If a listing breaks off with EIO, which is 5, and the close then fails with EBADF, which is 9, a caller that reads errno afterwards sees 9. Saving errno before the call and restoring it after keeps the 5. I prefer this to asking each caller to save the value, because the function that disturbs it is the one place where the fix covers them all.

SysAffinity has the same hazard in a form that changes its result. It frees the mask with CPU_FREE and only then tests errno for EINVAL to decide whether to try a larger mask. If the release changes errno, a machine that merely needs a bigger mask gets -1 instead of another attempt. I take errno right after sched_getaffinity fails, decide on that copy, and write it back so that a final -1 carries the real reason. A successful call still returns count.

A test can pin down the seek directly: set errno to ENOENT, seek on an open file with origins 3 and -1, and expect false, EINVAL and an unchanged position. Another can set errno to a known value, release a block and close a listing, and expect the value to survive. A successful start and a move onto a free name should keep working as they do now.

The remaining paths are hard to reach from a test. Failures of the spawn setup need memory to run out, and the move's fallback needs a file system or kernel without the no-replace rename, together with a failing fstatat. I would check those by reading, and keep each branch short enough for that to be convincing.

@@ -46,7 +46,13 @@
 // which a caller could not tell from running out of memory.
 void* SysAlloc(size_t size) { return std::calloc(size ? size : 1, 1); }
 
-void SysRelease(void* block) { std::free(block); }
+// Keeps errno, which free may change in some C libraries: a block may be given back while the
+// reason of an earlier failure is still to be reported.
+void SysRelease(void* block) {
+  int why = errno;
+  std::free(block);
+  errno = why;
+}
 
 FileHandle SysOpen(const char* nativePath, int kind) {
   // Never blocks on a FIFO, and never takes a terminal as the controlling one.
@@ -126,12 +132,16 @@
 }
 
 // A move of 0 from kSeekCurrent just reports the position. pos may be null when the caller does
-// not need it, and is written only on success.
+// not need it, and is written only on success. A value of from outside SeekFrom moves nothing and
+// fails with errno EINVAL.
 bool SysSeek(FileHandle h, int64_t move, int from, uint64_t* pos) {
-  // A value of from outside the range lands on SEEK_END here, but the next line rejects it before
-  // anything moves.
-  int whence = from == kSeekBegin ? SEEK_SET : from == kSeekCurrent ? SEEK_CUR : SEEK_END;
-  if (from < kSeekBegin || from > kSeekEnd) return false;
+  int whence;
+  switch (from) {
+    case kSeekBegin: whence = SEEK_SET; break;
+    case kSeekCurrent: whence = SEEK_CUR; break;
+    case kSeekEnd: whence = SEEK_END; break;
+    default: errno = EINVAL; return false;
+  }
   off_t at = ::lseek(static_cast<int>(h), static_cast<off_t>(move), whence);
   if (at < 0) return false;
   if (pos) *pos = static_cast<uint64_t>(at);
@@ -171,7 +181,13 @@
   return ::readdir(static_cast<DIR*>(folder));
 }
 
-void SysCloseFolder(void* folder) { ::closedir(static_cast<DIR*>(folder)); }
+// Has no result to report a failed close with, so it keeps errno as it was: that may still hold
+// the reason why the listing broke off.
+void SysCloseFolder(void* folder) {
+  int why = errno;
+  ::closedir(static_cast<DIR*>(folder));
+  errno = why;
+}
 
 bool SysMakeFolder(const char* nativePath, bool ownerOnly) {
   return ::mkdir(nativePath, ownerOnly ? 0700 : 0777) == 0;
@@ -250,14 +266,19 @@
   std::string prog = program, arg = argument;
   char* argv[] = {&prog[0], &arg[0], nullptr};
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The posix_spawn functions return their error instead of setting errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
   // The child reads an empty input instead of the caller's; its output streams are inherited.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // When that cannot be arranged it is not started: it might take the caller's input or wait on it.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  if (rc == 0) rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // posix_spawnp returns its error instead of setting errno.
     errno = rc;
     return -1;
   }
@@ -378,6 +399,9 @@
     errno = EEXIST;
     return false;
   }
+  // Only ENOENT says that the name is free. After any other failure something may be there, and
+  // the rename would replace it.
+  if (errno != ENOENT) return false;
   return ::renameat(static_cast<int>(from), name, static_cast<int>(to), name) == 0;
 }
 
@@ -431,10 +455,13 @@
     size_t size = CPU_ALLOC_SIZE(static_cast<size_t>(n));
     CPU_ZERO_S(size, set);
     int rc = ::sched_getaffinity(0, size, set);
+    // Taken before the mask is freed, which may change errno itself.
+    int why = rc == 0 ? 0 : errno;
     int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
     if (rc == 0) return count;
-    if (errno != EINVAL) return -1;
+    errno = why;
+    if (why != EINVAL) return -1;
   }
   return -1;
 }
